A transient that LaunchFromPacket rebuilds from a multiplayer or replay record gets its velocity components, but its speed vel_ stays 0 even while it moves. Code that reads vel_ then takes it for a standing item. Give the rebuilt transient a speed that matches its velocity.

LaunchFromPacket copies vel_x, vel_y and vel_z from the record and then goes straight on to the TRANS_KEPT flag. TransientPacketRecord has no field for the speed, and nothing at this point makes up for that. MovingItem starts vel_ at 0, so the rebuilt item has a velocity vector and a speed that contradict each other. A record with components 300, 400 and 0 gives an item that moves at 500 but has vel_ 0. Any mover or effect that reads vel_ on such an item probably treats it as motionless, though which ones do still has to be checked.

The speed could travel in the record, but its layout is a fixed 41 bytes shared with other machines and saved replays, so I leave the format alone. The components already determine the speed, so I derive it from them as the length of the vector. SetVelocityFromAngles is no substitute: it starts from vel_, which is the missing value here, and it adds the launcher's motion, which the received components probably include already. A small helper beside CopyLauncherVelocity keeps the arithmetic out of the launch code.

The squares have to be taken in double, because a component of 100000 squares to 10000000000, which is past 32 bits. The record's components can be any 32-bit values, so the length may not fit in vel_ either. Three components of 2000000000 give about 3464101615, and I cap that at 2147483647 before the conversion. I round instead of truncating, since components that were cut to integers come out slightly short: 707, 707 and 0 give about 999.85, which should become 1000 and not 999.

With the helper called after vel_z is set, the 300, 400, 0 record gives vel_ 500, a single component of -1000 gives 1000, and a record with no motion still gives 0. The components themselves keep the record's values. A test should pin down those cases, the rounded 1000 and the capped one, each through LaunchFromPacket.

@@ -9,6 +9,8 @@
 #include "sim/transients/transient_launch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/error_reporter.h"
@@ -148,6 +150,19 @@
   t.hdg = o->hdg;
   t.pitch = o->pitch;
   t.roll = o->roll;
+}
+
+// The speed that belongs to the item's velocity components, for a launch that is given the
+// components alone: 300, 400 and 0 give 500.
+void SetSpeedFromVelocity(TransientItem& t) {
+  // Taken in double, because a component of 100000 squares to 10000000000, past 32 bits.
+  const double x = t.vel_x;
+  const double y = t.vel_y;
+  const double z = t.vel_z;
+  const double speed = std::sqrt(x * x + y * y + z * z);
+  // The vector can be longer than its largest component, so the speed is cut to what vel_ holds.
+  constexpr double kMaxSpeed = std::numeric_limits<SLong>::max();
+  t.vel_ = static_cast<SLong>(std::lround(std::min(speed, kMaxSpeed)));
 }
 
 // The launcher's velocity and speed, when it is a mobile item.
@@ -425,6 +440,8 @@
   t->vel_x = record.vel_x;
   t->vel_y = record.vel_y;
   t->vel_z = record.vel_z;
+  // The record has no field for the speed.
+  SetSpeedFromVelocity(*t);
   t->SetFlag(TRANS_KEPT, true);
   if (record.trail != 0) {
     PutByteAt(*t, kPacketTrailByte, record.trail);
